The long list tests cover controls handed out by name or by a search, but some of the container's rules for keeping or dropping a scrolled-away row's controls are not pinned down. A child taken by index alone should stay with its row. So should a child added by hand to a row that is already built, and a child removed by hand should stay removed. On the other hand, a row whose children were only read, or searched without a match, should still be dropped and built again. Please cover these cases, because mistakes there mean dangling pointers, lost changes or rows that never free their controls.

A list drops the children of rows far from its view, provided that nobody outside may have changed them. `DropBuiltChildren` states the rule: children stay once one was handed out by index, count or name, by a search that found it, or by being added or removed. `ChildrenForReading` is the deliberate exception, because it builds the children and hands none out. The tests need to hold both sides of that rule. If the list keeps too little, a caller's pointer dangles. If it keeps too much, a list scrolled from end to end holds controls it should have freed.

The lookup table already has a lookup below a control, the row's own `FindSubControl` and a search of the list with a matching predicate. It has no entry for a plain `GetItemAt`, although that is the most direct way to obtain a child. `GetItemAt` probably reaches the keeping logic by a different path from the name lookups, so those entries say little about it. I add an entry that returns `t.Row(2)->GetItemAt(0)`. The table's shared loop then applies the same checks to that pointer as to the others.

The table of children that the builder did not make includes a label added to row 900 before that row was built. Adding to a row whose controls already exist is a different situation, because the builder has finished and the container must notice the later change. I use row 3 for this, since five rows show at the start and row 3 is among them. The entry first checks that the row has no pending children, so it cannot quietly turn into a second copy of the row 900 case. The label goes in after the two controls the builder makes, so its index is 2. I still have to check that the shared loop expects that position for row 3.

Removal needs a test of its own, because there is no added control to return and look for afterwards. I run it for row 2, which is already built, and for row 900, which is still pending, and assert that state before removing anything. `RemoveAt(1)` takes the button away in both cases, and for row 900 it has to build the children first. The test then scrolls to the row and on to row 700. If the row were wrongly dropped, `GetCount` would build it again and return 2 with the button back. Under the documented rule it returns 1, and the remaining child is `row_label`.

The opposite side is the test of a row that is only read. For row 2, `ChildrenForReading` gives two children and the first one's text is 第2行. A search of the list whose predicate always answers false returns `nullptr`. Neither of these hands anything out, so after scrolling to row 900 the row must be pending again. Back at the top it must be built, with 第2行 as its text once more. The table of handed-out controls cannot express this, because its entries end with a pointer that must survive.

I also read row 500 while it is pending. Its children are made by the read and not by a layout, so it checks that this way of building leaves them droppable too. The list probably considers for dropping only the rows that were in or near its view at the previous layout. The test therefore scrolls to row 500 before it goes on to row 900, and does not expect a row that never came near the view to be dropped.

While checking the read-only test I have to avoid `GetItemAt`, `GetCount` and `FindSubControl` on the two rows. Any of them would hand a child out and spoil the condition being tested. That is why the test uses `ChildrenForReading` and `HasPendingChildren` throughout, including for the final text check.

I considered calling `DropBuiltChildren` directly and checking its result. That would be shorter, but it would skip the list's own decision about when a row has left the view. Scrolling and calling `UpdateLayout` exercises the behaviour a window relies on. All the expectations follow from the documented contract of the container, so the kit itself needs no change.

@@ -375,6 +375,7 @@
          [](LongList& t) { return t.pm.FindControlsByName(Rows::ButtonName(2)).at(0); }},
         {"a lookup below a control", [](LongList& t) { return t.pm.FindSubControlByName(t.Row(2), L"row_label"); }},
         {"the row's own lookup", [](LongList& t) { return t.Row(2)->FindSubControl(L"row_label"); }},
+        {"the row's child by index", [](LongList& t) { return t.Row(2)->GetItemAt(0); }},
         {"a search of the list",
          [](LongList& t) {
              return t.list->FindControl([](CControlUI* c) { return c->GetText() == L"第2行"; }, nullptr, 0);
@@ -400,6 +401,30 @@
         EXPECT_EQ(kept->GetParent(), row);
         EXPECT_EQ(kept->GetText(), L"已安装");
     }
+}
+
+// Reading a row's children, or searching them in vain, hands none of them
+// out: the row is dropped once it is scrolled away, and built again.
+TEST(LongListTest, ARowOnlyReadIsDroppedWhenScrolledAway) {
+    LongList t(1000);
+    CContainerUI* row = t.Row(2);
+    ASSERT_EQ(row->ChildrenForReading().size(), 2u);
+    EXPECT_EQ(row->ChildrenForReading()[0]->GetText(), L"第2行");
+    EXPECT_EQ(t.list->FindControl([](CControlUI*) { return false; }, nullptr, 0), nullptr);
+    CContainerUI* unseen = t.Row(500);
+    ASSERT_TRUE(unseen->HasPendingChildren());
+    ASSERT_EQ(unseen->ChildrenForReading().size(), 2u) << "built to be read";
+    // Row 500 comes into view, then both are far from it.
+    for (int top : {500, 900}) {
+        t.list->SetScrollPos(UiSize{0, top * kRowHeight});
+        t.pm.UpdateLayout();
+    }
+    EXPECT_TRUE(row->HasPendingChildren());
+    EXPECT_TRUE(unseen->HasPendingChildren());
+    t.list->SetScrollPos(UiSize{0, 0});
+    t.pm.UpdateLayout();
+    EXPECT_FALSE(row->HasPendingChildren());
+    EXPECT_EQ(row->ChildrenForReading()[0]->GetText(), L"第2行");
 }
 
 // Children a row had before its builder made its own, or that were added to
@@ -424,6 +449,13 @@
              t.list->AddAt(row, 2);
              return own;
          }},
+        {"added once the row was built", 3,
+         [](LongList&, CContainerUI* row) {
+             EXPECT_FALSE(row->HasPendingChildren());
+             auto* own = new CLabelUI;
+             row->Add(own);
+             return own;
+         }},
         {"added before the row was built", 900,
          [](LongList&, CContainerUI* row) {
              auto* own = new CLabelUI;
@@ -447,6 +479,25 @@
         }
         EXPECT_EQ(row->GetItemIndex(own), c.index == 2 ? 0 : 2);
         EXPECT_EQ(row->GetCount(), 3);
+    }
+}
+
+// A child removed by hand does not come back with the builder's others.
+TEST(LongListTest, AChildRemovedFromARowStaysRemoved) {
+    for (int index : {2, 900}) {  // a row built already, one still to be built
+        SCOPED_TRACE(index);
+        LongList t(1000);
+        CContainerUI* row = t.Row(index);
+        ASSERT_EQ(row->HasPendingChildren(), index == 900);
+        row->RemoveAt(1);
+        // In view, then far from it.
+        for (int top : {index, 700}) {
+            t.list->SetScrollPos(UiSize{0, top * kRowHeight});
+            t.pm.UpdateLayout();
+        }
+        EXPECT_FALSE(row->HasPendingChildren()) << "changed: kept as it is";
+        ASSERT_EQ(row->GetCount(), 1);
+        EXPECT_EQ(row->GetItemAt(0)->GetName(), L"row_label");
     }
 }
 
